A range kind 9 read (the period down to the newest listed race, then the listed races) does not survive a stop. After a stop in the period part, a listed race is still read. The next Continue then skips the unread days and reads unlisted days between the listed races. A stop inside the list loses the remaining listed races of that date.

Stopping and continuing must give the same races as an uninterrupted read. A stop in the period leaves the list unread, and a stop in the list first finishes the current date. The other ranges stop as they do today.

Range kind 9 is a read in two parts. Continue expands RaceIdList, takes the date of the newest line, sets ReadTo to the day after it, reads by date with RangeKind set to 2 for the duration, and then reads the list. Without an interruption this is right. The trouble starts when the user presses stop and later continues, because each part assumes that the other one ran to its end.

The first fault is that Continue calls SearchByKeyList straight after SearchByDate, whether or not the user stopped the date part. SearchByKeyList scans a line before it calls PollWait, so at least one listed race is read even if the stop is still in force. If that race matches, its row becomes the last row. SearchStartDate goes on from the day before the last row, so everything between the stopped day and the listed race is lost for good.

The second fault is in how the newest listed race is found on a later Continue. ExpandKeyList takes its upper bound from SearchStartDate, which depends on Rows. Once a listed race has given a row, the expansion holds only older lines, and the back of that shorter list passes for the newest listed race. ReadTo moves back with it, and the date part then reads days that lie between two listed races, although kind 9 promises only the listed races there.

Take a ReadFrom of 20240430 and listed races on 20240310 and 20240225, all of them meeting the conditions. ReadTo becomes 20240311. Suppose the user stops on 20240401. With the present lines the race of 20240310 is scanned anyway and adds its rows. The next Continue starts at 20240309, finds 20240225 as the newest remaining line and sets ReadTo to 20240226. So 20240331 down to 20240311 is never read, while 20240309 down to 20240226 is read in full.

With the new lines the stop on 20240401 leaves the list alone. If the last row is from 20240401, the next Continue starts at 20240331, the newest listed race is still 20240310, ReadTo is still 20240311, and the list follows once the date part ends. If the user stops after the rows of 20240310 instead, the next start is 20240309. That is before ReadTo, so the date part has no day to read and only the list goes on, with 20240225.

The third fault sits in the list loop. It breaks as soon as PollWait returns true, but a continued read starts at the day before the last row. With races 1, 5 and 9 of one racecourse listed on 20240310, the lines are read from the end, so race 9 comes first. A stop after race 9 puts the next upper bound at 20240309, and races 5 and 1 are gone. The comment in SearchStartDate already gives the rule for the date part: a day is finished before a stop is heeded. The list needs the same rule under kind 9.

To know that the date part was stopped, Continue needs a signal. SearchByDate is declared void in the class, and I want to leave the class declaration as it is. Calling PollWait once more from Continue would show a text of its own and would rely on the host repeating its answer. A small SearchHost that passes both calls on and remembers a true answer from PollWait needs neither. It is handed to SearchByDate only, and AskGoOn goes through unchanged.

For the newest listed race I need the expansion with an upper bound that ignores the rows. Emptying Rows for a moment around ExpandKeyList would work, but it is fragile and hides the intent. Instead the expansion becomes a file-local function, KeyListLines, that receives the conditions, the meeting flag and both bounds. ExpandKeyList keeps its signature, still clears dest, still returns early for an empty source, and passes LowerBound and SearchStartDate as before. Its callers therefore get the same lines.

The upper bound for kind 9 is the start that a read without rows would have: ReadFrom clamped to its month, then held to today and to the newest registered day. SearchStartDate contains that logic now, so I split it into FreshReadStart and CapReadStart and let SearchStartDate use both. A listed race after ReadFrom stays excluded, just as it is on a first read. On a first read Rows is empty, so both bounds are the same value and an uninterrupted read gives the same rows as today.

In the list loop a stop under kind 9 is only noted, and the loop ends at the first line whose first eight characters differ from those of the line read before it. Those characters are the date, because each line begins with date8. The comparison looks at lines[i + 1], which is safe because stop cannot be true on the first pass, where i is total - 1. The MaxRows check still ends the loop at once, as does RangeRows under kind 4. For kinds other than 9 the loop still breaks directly on a stop, which is enough because Continue clears the rows and reads those lists anew.

Some edge cases need a look. If the stop falls on the last day of the date part, the list stays unread, and the next Continue reads it after a date part that has little or nothing left. If the user stops before any row exists, the next read starts from ReadFrom again, which is what SearchStartDate does for an empty Rows today. If the stopped list date gave no rows, some lines are scanned a second time, but no row can appear twice because they gave none the first time.

One case also changes without any stop. When a finished kind 9 read is continued and older listed races failed the conditions, the present lines see them as the newest remaining ones and read the days above them by date. With the fixed upper bound that no longer happens: the failed races are merely tested again. I consider this the same defect, since the newest listed race should not depend on which rows were found.

Two comments have to follow. The remark about racecourses 1 to 10 in KeyListLineKey names ExpandKeyList, but the check moves to KeyListLines. The remark on kind 9 inside ExpandKeyList explains why the second expansion still fits, and it stays with the member function because the bounds are chosen there. KeyListLineKey and KeyListRangesOf keep their behaviour, which matters because the simulation scans use them as well.

Tests should drive Continue with a SearchHost that answers true on a chosen PollWait call and then false on the next Continue. One case stops in the date part and checks that no listed race has a row yet. A second stops on the first of several listed races of one date and checks that the whole date is there. In both, the race ids after continuing should equal those of a single uninterrupted read. A further case with kind 6 should confirm that a stop still ends the list after the current line.

@@ -45,7 +45,8 @@
 // Continue chooses the way by RangeKind; the date walk goes through ScanMeetingDay and the key
 // lists through ScanRaceKey, and both end in TakeRunners and AddRunRow. LoadRunnerIdList builds
 // its rows without the condition tests. Rows are appended from newest to oldest, which
-// SearchStartDate relies on when it goes on from the last row. After the reading Continue sorts
+// SearchStartDate relies on when it goes on from the last row. A read that can be continued
+// therefore heeds a stop only between two dates. After the reading Continue sorts
 // the rows within their races.
 constexpr int kSlotRaces = race_slots::kRacesPerDay;
 // The race number in a runner index entry (store/race_slots.h: bytes 5-6).
@@ -108,6 +109,84 @@
 
 std::string UpperHex(int v) { return StrFormat("%1X", v); }
 
+// Passes the calls of a read on to its host and remembers a stop, which the reading loops do not
+// report themselves.
+class StopNotingHost : public SearchHost {
+ public:
+  explicit StopNotingHost(SearchHost& host) : host_(host) {}
+  bool PollWait(std::string_view text) override {
+    const bool stop = host_.PollWait(text);
+    if (stop) stopped_ = true;
+    return stop;
+  }
+  bool AskGoOn(std::string_view question) override { return host_.AskGoOn(question); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  SearchHost& host_;
+  bool stopped_ = false;
+};
+
+// The start `d` of a read, held to today (also for an empty `d`) and to the newest registered day.
+std::string CapReadStart(std::string d) {
+  TVLM& v = Vlm();
+  v.UpdateToday();
+  if (d.empty() || d > v.Today) d = v.Today;
+  // Days after the newest registered one hold nothing to find: the read
+  // starts there at once rather than walking (and asking) through them.
+  std::string oldest, newest;
+  if (v.GetCalendarSpan(&oldest, &newest) && d > newest) d = newest;
+  return d;
+}
+
+// Where a read without rows starts.
+std::string FreshReadStart(const std::string& readFrom) {
+  return CapReadStart(IsDate8(readFrom) ? ClampMonthDay(readFrom) : std::string());
+}
+
+// The races of a key list held from `lower` to `upper` ("yyyymmdd", both included) that pass the
+// racecourse, day, month and race number sets, one line each, sorted from oldest to newest.
+// `meeting` reads the source as meeting lines.
+std::vector<std::string> KeyListLines(const std::vector<std::string>& source, const TSrDlog& cond, bool meeting,
+                                      const std::string& lower, const std::string& upper) {
+  TVLM& v = Vlm();
+  std::vector<std::string> lines;
+  for (const std::string& raw : source) {
+    const std::string key = KeyListLineKey(raw, meeting);
+    if (key.empty()) continue;
+    const int place = StrToIntZ(key.substr(0, 2));
+    if (place < 1 || place > 10 || (cond.Place != 0 && !InSet(cond.Place, place))) continue;
+    KeyListRanges ranges;
+    if (!KeyListRangesOf(key, ranges)) continue;
+    for (int k = ranges.kaiLow; k <= ranges.kaiHigh; ++k) {
+      for (int j = ranges.dayLow; j <= ranges.dayHigh; ++j) {
+        if (cond.Nichi != 0 && !InSet(cond.Nichi, j)) continue;
+        const std::string dayKey = key.substr(0, 4) + UpperHex(k) + UpperHex(j);
+        const std::string date = v.GetKaisaiDate(dayKey);
+        // Meeting days that were not held have no date, which is how the broad ranges are cut down
+        // to real days.
+        if (date.size() < 6) continue;
+        const std::string date8 = Date6To8(date);
+        if (date8 < lower || date8 > upper) continue;
+        if (cond.Month != 0 && !InSet(cond.Month, StrToIntZ(date.substr(2, 2)))) continue;
+        for (int r = ranges.raceLow; r <= ranges.raceHigh; ++r) {
+          if (cond.RaceNo != 0 && !InSet(cond.RaceNo, r)) continue;
+          const std::string rr = StrFormat("%2.2d", r);
+          // The first 14 characters set the sort order and the next 10 are the key that
+          // SearchByKeyList cuts out. For 20240310, "05243B" and race 1 the line is
+          // "20240310052401" followed by "05243B01" and the horse number, if given.
+          lines.push_back(date8 + key.substr(0, 4) + rr + dayKey + rr + ranges.carried);
+        }
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  // Overlapping lines in the source give the same race once. A whole race and a single horse of it
+  // differ in text, and both stay.
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 std::string ListModeCaption(int mode, int horses, bool multiOwner) {
@@ -154,19 +233,11 @@
 }
 
 std::string RaceSearch::SearchStartDate() const {
-  TVLM& v = Vlm();
   // With rows present the search goes on with the day before the last row's, since rows are
   // appended from newest to oldest. That skips whatever is left of the last row's day, so
-  // SearchByDate finishes a day before it heeds a stop.
-  std::string d = Rows.empty() ? (IsDate8(ReadFrom) ? ClampMonthDay(ReadFrom) : std::string())
-                               : PrevDayYyyymmdd(Date6To8(RunDate6(Rows.back())));
-  v.UpdateToday();
-  if (d.empty() || d > v.Today) d = v.Today;
-  // Days after the newest registered one hold nothing to find: the read
-  // starts there at once rather than walking (and asking) through them.
-  std::string oldest, newest;
-  if (v.GetCalendarSpan(&oldest, &newest) && d > newest) d = newest;
-  return d;
+  // SearchByDate, and SearchByKeyList in kind 9, finish a day before they heed a stop.
+  if (Rows.empty()) return FreshReadStart(ReadFrom);
+  return CapReadStart(PrevDayYyyymmdd(Date6To8(RunDate6(Rows.back()))));
 }
 
 std::string RaceSearch::LowerBound() const {
@@ -224,17 +295,23 @@
   // Kind 9 reads by date down to the day after the newest listed race, then the list itself. With
   // a newest race on 20240310 ReadTo becomes 20240311.
   if (RangeKind == 9) {
-    std::vector<std::string> lines;
-    ExpandKeyList(RaceIdList, lines);
+    // The newest listed race is looked for from ReadFrom on, whatever rows there are. Taken from
+    // the last row on, a continued read would find an older listed race and read the days
+    // between two listed races by date.
+    const std::vector<std::string> lines =
+        KeyListLines(RaceIdList, Cond, false, LowerBound(), FreshReadStart(ReadFrom));
+    StopNotingHost noting(host);
     if (!lines.empty() && IsDate8(std::string_view(lines.back()).substr(0, 8))) {
       ReadTo = NextDayYyyymmdd(lines.back().substr(0, 8));
       // Kind 2 makes LowerBound return ReadTo during the date read. It has to be 9 again before
       // SearchByKeyList, or the same bound would shut out the whole list.
       RangeKind = 2;
-      SearchByDate(host);
+      SearchByDate(noting);
       RangeKind = 9;
     }
-    SearchByKeyList(RaceIdList, host);
+    // After a stop the list waits for the next Continue: a row of a listed race would make that
+    // one start below the days which are still unread.
+    if (!noting.stopped()) SearchByKeyList(RaceIdList, host);
   } else if ((RangeKind >= 5 && RangeKind <= 8) || RangeFixed) {
     // These ranges are closed sets and are read anew each time, while a date range keeps its rows
     // and is continued below.
@@ -589,7 +666,7 @@
     while (run < line.size() && IsKeyListChar(line[run])) ++run;
     if (run < 3) return {};
     line.resize(run);
-    // Leading digits 19 to 25 cannot be a racecourse, which runs from 1 to 10 in ExpandKeyList, so
+    // Leading digits 19 to 25 cannot be a racecourse, which runs from 1 to 10 in KeyListLines, so
     // they mark an id with a four-digit year: "2024..." gives 20 and is converted.
     const int head = StrToIntZ(line.substr(0, 2));
     if (head >= 19 && head <= 25) line = RaceIdToRaceKey(line);
@@ -613,47 +690,10 @@
 void RaceSearch::ExpandKeyList(const std::vector<std::string>& source, std::vector<std::string>& dest) const {
   dest.clear();
   if (source.empty()) return;
-  TVLM& v = Vlm();
-  // In kind 9 this runs again after the date read, when the upper bound may be the day before the
+  // In kind 9 this runs after the date read, when the upper bound may be the day before the
   // oldest row found. That read went no further back than the day after the newest listed race, so
-  // the list still fits.
-  const std::string lower = LowerBound(), upper = SearchStartDate();
-  for (const std::string& raw : source) {
-    const std::string line = KeyListLineKey(raw, RangeKind == 5);
-    if (line.empty()) continue;
-    const int place = StrToIntZ(line.substr(0, 2));
-    if (place < 1 || place > 10 || (Cond.Place != 0 && !InSet(Cond.Place, place))) continue;
-    KeyListRanges ranges;
-    if (!KeyListRangesOf(line, ranges)) continue;
-    const int kaiLow = ranges.kaiLow, kaiHigh = ranges.kaiHigh, dayLow = ranges.dayLow, dayHigh = ranges.dayHigh;
-    const int raceLow = ranges.raceLow, raceHigh = ranges.raceHigh;
-    const std::string& horse = ranges.carried;
-    for (int k = kaiLow; k <= kaiHigh; ++k) {
-      for (int j = dayLow; j <= dayHigh; ++j) {
-        if (Cond.Nichi != 0 && !InSet(Cond.Nichi, j)) continue;
-        const std::string dayKey = line.substr(0, 4) + UpperHex(k) + UpperHex(j);
-        const std::string date = v.GetKaisaiDate(dayKey);
-        // Meeting days that were not held have no date, which is how the broad ranges are cut down
-        // to real days.
-        if (date.size() < 6) continue;
-        const std::string date8 = Date6To8(date);
-        if (date8 < lower || date8 > upper) continue;
-        if (Cond.Month != 0 && !InSet(Cond.Month, StrToIntZ(date.substr(2, 2)))) continue;
-        for (int r = raceLow; r <= raceHigh; ++r) {
-          if (Cond.RaceNo != 0 && !InSet(Cond.RaceNo, r)) continue;
-          const std::string rr = StrFormat("%2.2d", r);
-          // The first 14 characters set the sort order and the next 10 are the key that
-          // SearchByKeyList cuts out. For 20240310, "05243B" and race 1 the line is
-          // "20240310052401" followed by "05243B01" and the horse number, if given.
-          dest.push_back(date8 + line.substr(0, 4) + rr + dayKey + rr + horse);
-        }
-      }
-    }
-  }
-  std::sort(dest.begin(), dest.end());
-  // Overlapping lines in the source give the same race once. A whole race and a single horse of it
-  // differ in text, and both stay.
-  dest.erase(std::unique(dest.begin(), dest.end()), dest.end());
+  // the list still fits; in a continued list the bound leaves out the dates already read.
+  dest = KeyListLines(source, Cond, RangeKind == 5, LowerBound(), SearchStartDate());
 }
 
 void RaceSearch::SearchByKeyList(const std::vector<std::string>& list, SearchHost& host) {
@@ -661,14 +701,24 @@
   std::vector<std::string> lines;
   ExpandKeyList(list, lines);
   const int total = static_cast<int>(lines.size());
+  bool stop = false;
   // The lines are sorted from oldest to newest and read from the end, so rows arrive newest first.
   for (int i = total - 1; i >= 0; --i) {
-    const std::string key = lines[static_cast<size_t>(i)].substr(14, 10);
+    const std::string& line = lines[static_cast<size_t>(i)];
+    // A noted stop ends the read where the date (the first 8 characters) changes. It is never set
+    // at the first line read, so the line before this one exists.
+    if (stop && line.compare(0, 8, lines[static_cast<size_t>(i) + 1], 0, 8) != 0) break;
+    const std::string key = line.substr(14, 10);
     ScanRaceKey(key);
     const std::string text = StrFormat(" %14s ", RaceKeyText(key, 5).c_str()) + SJ(u8"検索中") +
                              StrFormat(" %1d", static_cast<int>(Rows.size())) + SJ(u8"件登録(処理 ") +
                              StrFormat("%1d/%1d)", total - i, total);
-    if (host.PollWait(text)) break;
+    if (host.PollWait(text)) {
+      // Kind 9 keeps its rows and goes on from the day before the last one, so the listed races
+      // left of this date have to be read first. The other lists are read anew each time.
+      if (RangeKind != 9) break;
+      stop = true;
+    }
     if (RangeKind == 4 && Rows.size() >= static_cast<size_t>(RangeRows)) break;
     if (Rows.size() >= MaxRows) break;
   }
